The header promises that a failing git query leaves its own values empty and never makes a snapshot fail, but the tests barely hold the service to that. Only a hanging commit count is exercised, and that test ignores the branch, dirty files and changed lines. A regression that lost healthy values after one failure would pass unnoticed.

Extend the tests to cover a failure of each activity query, a failing repository root query, a git that cannot run, and one broken repository beside a healthy one, including recovery on refresh. Also check that git runs receive a time-out.

The contract I want to pin down is in the comment on `snapshot`: it never fails, a path outside any repository adds nothing, and a failing query leaves its values empty. The test that comes closest is `ASlowGitRunIsStoppedAndOnlyItsQueryComesBackEmpty`. It makes `rev-list` hang and then checks `commitsToday`, the number of commit times and the number of recent commits. Its name says that only the hanging query comes back empty, yet those checks never look at the branch, the dirty file count or the changed lines.

The gap matters because one project record is assembled from several independent git runs. If a change made the service discard the record's branch whenever the commit count fails, the present checks would still pass. `commitsToday` would be 0, `commitTimestamps` would hold one entry and `recentCommits` would hold one entry, exactly as they do now. The user would meanwhile see a repository without a branch.

The strongest check is therefore a comparison with a healthy answer. I take a snapshot while git works, copy it, empty the fields that belong to the failing query, and require the degraded snapshot to equal that copy. Both `GlobalGitActivitySnapshot` and `GlobalGitProjectActivity` compare over all their fields, so such a check also covers fields added later. Separate checks per field would leave the same kind of hole that the slow test has today.

To make one query fail I prefer the `prelude` of `RecordingGit`, which the slow test already uses. It acts on the `git` found first on PATH, so the failure travels through the real process runner and has a real exit status. The alternative is to hand the service a canned `CommandRunner`. That is simpler, but it bypasses the process handling, and I would first have to check that the GitHub remote lookup uses the same runner.

The slow test writes its shell `case` by hand, and several tests now need the same shape. I put it into a small function that takes the arguments to match and the action to run, and a second function on top of it that prints a message to standard error and exits with 128. The slow test then uses the first function with its existing action, so the text that writes the process id and executes `sleep 30` still runs for `rev-list`.

The central new case walks through five queries: the recent commit log, the commit count, the commit time log, the numstat log and the status. The fixture has one commit that adds two lines, plus one untracked file. The healthy snapshot therefore has `commitsToday` 1, `linesAdded` 2, `dirtyFileCount` 1 and branch `main`, and each of these values differs from its empty value. Without that, a failure could not be told apart from a fixture with nothing to report.

Take the numstat log as an example. When it exits with 128, the expected snapshot has `linesAdded` 0 and `linesRemoved` 0, while `commitsToday` stays 1 and the branch stays `main`. When the status run fails instead, `branchName` is absent and `dirtyFileCount` is 0, but `linesAdded` stays 2. The present tests have no opinion on either input, and the new ones compare the whole answer.

The recent commit log needs some care, because two values depend on it. The model describes `latestCommitAt` as the time of the newest recent commit, so when that log fails I expect both an empty `recentCommits` and an absent `latestCommitAt`. The commit times come from a separate log run and must survive. Each round also checks that the recorded runs contain the failing query, so a command line that changes later cannot turn the case into an unnoticed success.

The GitHub values belong in the first test, because that is where a GitHub remote is configured. At its end I make `remote -v` fail and ask a service with empty caches. The expected answer is the earlier snapshot with `githubRemote`, `githubRepo` and `githubURL` absent. I do this after the recorded command lines have been compared, because a second recording `git` in front of the first may add entries to the first one's log.

That first test is called `RunsEachQueryWithItsCommandLineAndTimeOut`, but comparing `runs` with `expected` says nothing about the time-out. Here the injected runner is the right tool, since the number of seconds never reaches git's command line. The runner notes any call whose time-out is not positive and then delegates to `runCommand`, so the recorded command lines stay the same. Runs happen in parallel, so a mutex guards its notes. I do not assert exact seconds, because the header does not state them.

The root query is a different kind of failure. Without a root there is no project at all, so a `rev-parse` that exits with 128 must give an empty snapshot. That answer must not stick once git works again. The header gives a negative answer ten seconds, so an ordinary request at `evening` plus 10 must find the repository, and a forced request must find it after 1 second. I test both with a new service each, so that one recovery cannot help the other.

A git that cannot run at all is easiest to express with a canned runner. `CommandResult` documents -1 for a failed launch and -2 for a time-out, and `runCommand` documents 127 for a program that is found nowhere. All three must give a snapshot with the requested `generatedAt` and two empty lists, although the path is a real repository.

Failures must also stay inside their repository. With two repositories, I let everything except the root query fail in one of them and list that one first in the request. The healthy project must equal what it is on its own and come first, because it has one commit and the other reports none. The broken one must still appear with its paths and name, and nothing else. A related case lets only the commit count fail, so `commitsToday` is 0, and then requires a forced refresh with a working git to return the full answer.

The detached head check has the same weakness in a smaller form: it looks at the branch and the dirty count only. Detaching at the same commit moves no local branch, so the record must equal the earlier one apart from `branchName`. I keep the existing checks and add that comparison. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the service and its models.

@@ -1,5 +1,6 @@
 #include "history/global_git_activity_service.h"
 
+#include "probes/command_runner.h"
 #include "support/git_test_repository.h"
 #include "support/recording_git.h"
 #include "support/scoped_time_zone.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 namespace qm {
 namespace {
@@ -51,6 +53,26 @@
     return matching;
 }
 
+// Shell text for RecordingGit: a run whose arguments contain `arguments` executes
+// `action` first; any other run goes straight to the real git.
+QString onRun(const QString &arguments, const QString &action)
+{
+    return QStringLiteral("case \"$*\" in *'%1'*) %2;; esac").arg(arguments, action);
+}
+
+// The same for a run that fails as git does in a damaged repository.
+QString failingRun(const QString &arguments)
+{
+    return onRun(arguments, QStringLiteral("echo 'fatal: broken' >&2; exit 128"));
+}
+
+// The answer for march1 of a service that has cached nothing yet.
+GlobalGitActivitySnapshot uncachedSnapshot(const QStringList &paths)
+{
+    GlobalGitActivityService service;
+    return service.snapshot(paths, march1, evening, false);
+}
+
 TEST(GlobalGitActivityService, RunsEachQueryWithItsCommandLineAndTimeOut)
 {
     GitTestRepository repo = GitTestRepository::create();
@@ -58,8 +80,20 @@
     repo.git({"remote", "add", "origin", "https://github.com/acme/widget.git"});
     repo.git({"config", "branch.main.remote", "origin"});
     RecordingGit git;
-
-    GlobalGitActivityService service;
+    // Guards the two below: the runner is called from several threads.
+    std::mutex mutex;
+    int runCount = 0;
+    QStringList withoutTimeOut;
+
+    GlobalGitActivityService service([&](const QStringList &arguments, double timeout) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++runCount;
+            if (timeout <= 0)
+                withoutTimeOut << arguments.join(u' ');
+        }
+        return runCommand(arguments, timeout);
+    });
     const GlobalGitActivitySnapshot snapshot = service.snapshot({repo.path()}, march1, evening, false);
     ASSERT_EQ(snapshot.projects.size(), 1);
     EXPECT_EQ(snapshot.projects[0].githubRepo, "acme/widget");
@@ -83,11 +117,21 @@
     runs.sort();
     expected.sort();
     EXPECT_EQ(runs, expected);
+    EXPECT_GT(runCount, 0);
+    EXPECT_EQ(withoutTimeOut, QStringList());
 
     // An open range passes only its start.
     service.snapshot({repo.path()}, GlobalGitActivityDateRange{march1.since, std::nullopt}, evening, false);
     const QStringList counts = runsMatching(git.takeRuns(), "rev-list");
     EXPECT_EQ(counts, QStringList{prefix + "rev-list --count --since=2024-03-01T00:00:00Z --branches"});
+
+    // When the remotes cannot be listed, the GitHub values are missing and nothing else.
+    GlobalGitActivitySnapshot withoutRemote = snapshot;
+    withoutRemote.projects[0].githubRemote.reset();
+    withoutRemote.projects[0].githubRepo.reset();
+    withoutRemote.projects[0].githubURL.reset();
+    const RecordingGit failing(failingRun("remote -v"));
+    EXPECT_EQ(uncachedSnapshot({repo.path()}), withoutRemote);
 }
 
 TEST(GlobalGitActivityService, PathsInsideOneRepositoryGiveOneProjectAtItsTopFolder)
@@ -183,6 +227,47 @@
     EXPECT_EQ(service.repoRootCacheCount(), 1);
 
     EXPECT_EQ(service.snapshot({}, std::nullopt, evening, false), (GlobalGitActivitySnapshot{evening, {}, {}}));
+}
+
+TEST(GlobalGitActivityService, AFailingRootQueryHidesTheRepositoryOnlyUntilItIsAskedAgain)
+{
+    GitTestRepository repo = GitTestRepository::create();
+    commit(repo, morning, "first");
+    const GlobalGitActivitySnapshot whole = uncachedSnapshot({repo.path()});
+    ASSERT_EQ(whole.projects.size(), 1);
+
+    for (const bool forceRefresh : {false, true}) {
+        SCOPED_TRACE(forceRefresh ? "forced" : "not forced");
+        GlobalGitActivityService service;
+        {
+            const RecordingGit git(failingRun("rev-parse"));
+            EXPECT_EQ(service.snapshot({repo.path()}, march1, evening, false),
+                      (GlobalGitActivitySnapshot{evening, {}, {}}));
+        }
+        // Unless forced, the negative answer has to expire first.
+        const Date later = evening.addingSeconds(forceRefresh ? 1 : 10);
+        const GlobalGitActivitySnapshot recovered = service.snapshot({repo.path()}, march1, later, forceRefresh);
+        EXPECT_EQ(recovered.projects, whole.projects);
+        EXPECT_EQ(recovered.recentCommits, whole.recentCommits);
+    }
+}
+
+TEST(GlobalGitActivityService, AGitThatCannotRunGivesAnEmptySnapshot)
+{
+    GitTestRepository repo = GitTestRepository::create();
+    commit(repo, morning, "first");
+
+    // Not launched, timed out, not found.
+    for (const int exitCode : {-1, -2, 127}) {
+        SCOPED_TRACE(exitCode);
+        GlobalGitActivityService service([exitCode](const QStringList &, double) {
+            CommandResult result;
+            result.exitCode = exitCode;
+            return result;
+        });
+        EXPECT_EQ(service.snapshot({repo.path()}, march1, evening, false),
+                  (GlobalGitActivitySnapshot{evening, {}, {}}));
+    }
 }
 
 TEST(GlobalGitActivityService, OrdersProjectsByCommitsThenDirtyFilesThenName)
@@ -275,6 +360,9 @@
         service.snapshot({repo.path()}, march1, evening, true).projects.value(0);
     EXPECT_EQ(detached.branchName, std::nullopt);
     EXPECT_EQ(detached.dirtyFileCount, 2);
+    GlobalGitProjectActivity withoutBranch = project;
+    withoutBranch.branchName.reset();
+    EXPECT_EQ(detached, withoutBranch);
 }
 
 // A week of --numstat easily outgrows a pipe; unread, git would block until the
@@ -322,7 +410,10 @@
     GitTestRepository repo = GitTestRepository::create();
     commit(repo, morning, "first");
     const QString pidFile = test::makeTempFolder(QStringLiteral("slow")) + QStringLiteral("/pid");
-    RecordingGit git(QStringLiteral("case \"$*\" in *rev-list*) echo $$ > '%1'; exec sleep 30;; esac").arg(pidFile));
+    GlobalGitActivitySnapshot withoutCount = uncachedSnapshot({repo.path()});
+    ASSERT_EQ(withoutCount.projects.size(), 1);
+    withoutCount.projects[0].commitsToday = 0;
+    RecordingGit git(onRun("rev-list", QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidFile)));
 
     GlobalGitActivityService service;
     QElapsedTimer timer;
@@ -333,6 +424,7 @@
     EXPECT_EQ(snapshot.projects[0].commitsToday, 0);
     EXPECT_EQ(snapshot.projects[0].commitTimestamps.size(), 1);
     EXPECT_EQ(snapshot.recentCommits.size(), 1);
+    EXPECT_EQ(snapshot, withoutCount);
 
     // Terminated and reaped, not left behind.
     const pid_t pid = pid_t(test::readFile(pidFile).trimmed().toInt());
@@ -342,6 +434,96 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(GlobalGitActivityService, EachFailingQueryEmptiesOnlyItsOwnValues)
+{
+    GitTestRepository repo = GitTestRepository::create();
+    commit(repo, morning, "first", {{"work.txt", "1\n2\n"}});
+    repo.write("scratch.txt", "x\n");
+
+    // Every value that a case empties is there to begin with.
+    const GlobalGitActivitySnapshot whole = uncachedSnapshot({repo.path()});
+    ASSERT_EQ(whole.projects.size(), 1);
+    EXPECT_EQ(whole.recentCommits.size(), 1);
+    EXPECT_EQ(whole.projects[0].latestCommitAt, morning);
+    EXPECT_EQ(whole.projects[0].commitsToday, 1);
+    EXPECT_EQ(whole.projects[0].commitTimestamps, QList<Date>{morning});
+    EXPECT_EQ(whole.projects[0].linesAdded, 2);
+    EXPECT_EQ(whole.projects[0].branchName, "main");
+    EXPECT_EQ(whole.projects[0].dirtyFileCount, 1);
+
+    struct QueryCase {
+        QString query;
+        void (*emptyValues)(GlobalGitActivitySnapshot &snapshot);
+    };
+    const QueryCase cases[] = {
+        {"log --date=unix",
+         [](GlobalGitActivitySnapshot &snapshot) {
+             snapshot.recentCommits.clear();
+             snapshot.projects[0].latestCommitAt.reset();
+         }},
+        {"rev-list --count", [](GlobalGitActivitySnapshot &snapshot) { snapshot.projects[0].commitsToday = 0; }},
+        {"log --pretty", [](GlobalGitActivitySnapshot &snapshot) { snapshot.projects[0].commitTimestamps.clear(); }},
+        {"log --numstat",
+         [](GlobalGitActivitySnapshot &snapshot) {
+             snapshot.projects[0].linesAdded = 0;
+             snapshot.projects[0].linesRemoved = 0;
+         }},
+        {"status --porcelain=2",
+         [](GlobalGitActivitySnapshot &snapshot) {
+             snapshot.projects[0].branchName.reset();
+             snapshot.projects[0].dirtyFileCount = 0;
+         }},
+    };
+    for (const QueryCase &queryCase : cases) {
+        SCOPED_TRACE(queryCase.query.toStdString());
+        GlobalGitActivitySnapshot expected = whole;
+        queryCase.emptyValues(expected);
+        RecordingGit git(failingRun(queryCase.query));
+        EXPECT_EQ(uncachedSnapshot({repo.path()}), expected);
+        EXPECT_FALSE(runsMatching(git.takeRuns(), queryCase.query).isEmpty());
+    }
+}
+
+TEST(GlobalGitActivityService, ABrokenRepositoryLeavesTheOthersWhole)
+{
+    GitTestRepository healthy = GitTestRepository::create();
+    GitTestRepository broken = GitTestRepository::create();
+    commit(healthy, morning, "healthy");
+    commit(broken, morning, "broken");
+    const GlobalGitActivitySnapshot whole = uncachedSnapshot({healthy.path()});
+    ASSERT_EQ(whole.projects.size(), 1);
+
+    // Its root is still found; "log" stands for all three log queries.
+    QString prelude;
+    for (const char *query : {"log", "rev-list", "status", "remote"})
+        prelude += failingRun(broken.path() + u' ' + QString::fromLatin1(query)) + u'\n';
+    const RecordingGit git(prelude);
+
+    GlobalGitProjectActivity empty;
+    empty.projectPath = broken.path();
+    empty.repoRootPath = broken.path();
+    empty.repoPath = broken.path();
+    empty.repoName = QFileInfo(broken.path()).fileName();
+    const GlobalGitActivitySnapshot snapshot = uncachedSnapshot({broken.path(), healthy.path()});
+    EXPECT_EQ(snapshot.projects, (QList<GlobalGitProjectActivity>{whole.projects[0], empty}));
+    EXPECT_EQ(snapshot.recentCommits, whole.recentCommits);
+}
+
+TEST(GlobalGitActivityService, AForcedRefreshFillsInWhatAFailingQueryLeftEmpty)
+{
+    GitTestRepository repo = GitTestRepository::create();
+    commit(repo, morning, "first");
+    const GlobalGitActivitySnapshot whole = uncachedSnapshot({repo.path()});
+    GlobalGitActivityService service;
+    {
+        const RecordingGit git(failingRun("rev-list"));
+        const GlobalGitActivitySnapshot partial = service.snapshot({repo.path()}, march1, evening, false);
+        ASSERT_EQ(partial.projects.size(), 1);
+        EXPECT_EQ(partial.projects[0].commitsToday, 0);
+    }
+    EXPECT_EQ(service.snapshot({repo.path()}, march1, evening, true), whole);
+}
+
 TEST(GlobalGitActivityService, NoRangeMeansTheLocalDayOfNow)
 {
     const test::ScopedTimeZone zone("America/New_York");
